The mail program scenarios compare every computer's folders with the expected subjects, but of the IMAP account they compare only how many mails each folder holds. Two mails that swap folders on the account therefore go unnoticed. The account's flags are not looked at either once a mail has been rewritten or moved there, although the user sees them in other mail programs. The shared check should also compare which mails each account folder holds, and the rewrite and twin scenarios should confirm that the account's mail carries the flags computer B gave it.

The comment above expectEverywhere promises that every computer and the account hold each mail once, in the folder the model names. For the computers this holds, because subjectsIn returns a sorted list of subjects that is compared with the model's list. For the account, the last loop compares only imap.count with it.value().size(). That count is the number of lines a doveadm search prints, or -1 when the search fails, so it says nothing about which mails were found.

A small example shows the gap. Suppose the model has Nachricht 03 in Posteingang and Nachricht 07 in Posteingang/Projekte, and the account holds them the other way round. Today the loop compares 1 with 1 for each folder and passes. With the subjects fetched, INBOX gives the list "Nachricht 07" where the model says "Nachricht 03", Projekte gives the opposite, and both comparisons fail with the folder's name in the message. A mail held twice while another is missing is caught in the same way, since the list names a duplicate twice.

The flags have a similar gap. At the end of the rewrite scenario and of the twin scenario, the flags are judged by the ends of the file names on the three computers. Those names show what each Maildir says, but not what another mail program sees on the account. Only B's Maildir is kept in step with the account by mbsync, so B's flags are the ones that belong there. A's and C's own flags should not reach it, which makes a missing F and an extra R equally worth noticing.

I read both things through doveadm, which the fixture already uses to change the account. ImapAccount offers only count for reading, but its doveadm method takes any command, so a fetch with a field and a query is enough and the header stays as it is. Reading the account's Maildir files directly would be shorter in places, but it would tie the tests to Dovecot's storage, whereas doveadm reports what the server itself believes. One helper runs the fetch and checks its exit status, and two small ones interpret the output.

For subjects, the fetch of hdr.subject prints one titled line per mail, and I take the rest of each such line and sort the list just as subjectsIn does. Separator lines do not begin with that title and fall away. An empty folder gives an empty list, which matters because the twin scenario ends with an empty inbox in its model. A fetch that fails is reported through its status and output, so an empty list from a broken command does not pass silently. I keep the count beside the new comparison, as it also counts a mail that has no subject line at all.

For flags, I turn the server's names into the letters a Maildir file name uses, in the same alphabetical order. The line "flags: \Flagged \Seen" becomes "FS", and "flags: \Answered \Flagged \Seen" becomes "FRS". The order in which the server prints them does not matter, and any other flag is ignored. If no mail matches the Message-ID, the result is empty and the comparison with "FS" fails, so a lost mail cannot look like a correct one.

These expectations should hold with the program as it stands. In passes, as far as I know, the last mbsync follows B's last run, so B's folder and the account agree when the checks run, and the scenarios already require B's file to end in its own flags. In the twin scenario I also check the account before the move, with an ASSERT. Without that, a failure at the end would not tell whether the flags were lost in the move or had never arrived.

The rewrite scenario needs only the check at its end, because the rewritten mail is a new one on the account. The cost is one more doveadm call per folder in each shared check, which is small beside the program runs around it. I leave the twin's own flags in Archiv unchecked, because what they should be is a separate question that these scenarios probably do not settle.

@@ -114,6 +114,42 @@
         ASSERT_EQ(run.status, 0) << command.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
                                  << run.output.toStdString();
     }
+    // What doveadm prints of the field for the mails of the account's folder that the query names.
+    QString fetchedOnImap(const QString& field, const QString& folder, const QStringList& query)
+    {
+        const QStringList ofTheFolder{QStringLiteral("mailbox"), imapFolder(folder)};
+        const MailProgramRun run = imap.doveadm(QStringLiteral("fetch"), QStringList{field} + ofTheFolder + query);
+        EXPECT_EQ(run.status, 0) << folder.toStdString() << ": " << run.output.toStdString();
+        return run.output;
+    }
+    // The subjects of the mails in the account's folder, sorted as subjectsIn sorts a computer's.
+    QStringList subjectsOnImap(const QString& folder)
+    {
+        const QString title = QStringLiteral("hdr.subject: ");
+        const QString fetched = fetchedOnImap(QStringLiteral("hdr.subject"), folder, {QStringLiteral("all")});
+        QStringList subjects;
+        for (const QString& line : fetched.split(QLatin1Char('\n')))
+            if (line.startsWith(title))
+                subjects << line.mid(title.size()).trimmed();
+        subjects.sort();
+        return subjects;
+    }
+    // The flags the account keeps for the mail, as the letters a Maildir's file name has for them.
+    QString flagsOnImap(const QString& folder, int n)
+    {
+        const QString fetched = fetchedOnImap(
+            QStringLiteral("flags"),
+            folder,
+            {QStringLiteral("header"), QStringLiteral("message-id"), QString::fromLatin1(messageIdOf(n))});
+        QString letters;
+        if (fetched.contains(QStringLiteral("\\Flagged")))
+            letters += QLatin1Char('F');
+        if (fetched.contains(QStringLiteral("\\Answered")))
+            letters += QLatin1Char('R');
+        if (fetched.contains(QStringLiteral("\\Seen")))
+            letters += QLatin1Char('S');
+        return letters;
+    }
     // Each computer in turn, mbsync before and after B's runs, until what each changed reached every other.
     void passes()
     {
@@ -136,8 +172,10 @@
                 EXPECT_EQ(subjectsIn(*computer, it.key()), it.value()) << it.key().toStdString();
             EXPECT_EQ(subjectsIn(*computer, QStringLiteral("Gelöschte Objekte")), QStringList());
         }
-        for (auto it = model.cbegin(); it != model.cend(); ++it)
+        for (auto it = model.cbegin(); it != model.cend(); ++it) {
             EXPECT_EQ(imap.count(imapFolder(it.key())), it.value().size()) << it.key().toStdString();
+            EXPECT_EQ(subjectsOnImap(it.key()), it.value()) << it.key().toStdString();
+        }
     }
 
     ImapAccount imap;
@@ -305,6 +343,8 @@
         EXPECT_TRUE(fileOf(*computer, kInbox, 2).endsWith(QStringLiteral(":2,") + given))
             << fileOf(*computer, kInbox, 2).toStdString();
     }
+    // The account has B's flags, not the answer A and C gave.
+    EXPECT_EQ(flagsOnImap(kInbox, 2), QStringLiteral("FS"));
     EXPECT_EQ(exchangeFiles(), before);
 }
 
@@ -347,10 +387,13 @@
     passes();
     ASSERT_FALSE(HasFailure());
 
+    // B's flags are the account's too, before the move and after it.
+    ASSERT_EQ(flagsOnImap(kInbox, 1), QStringLiteral("FS"));
     onImap(QStringLiteral("move"), QStringList{imapFolder(kProjects)} + ofTheMail);
     passes();
     model = {{kInbox, {}}, {kProjects, {subjectOf(1), subjectOf(2)}}, {kArchive, {subjectOf(1)}}};
     expectEverywhere(model);
+    EXPECT_EQ(flagsOnImap(kProjects, 1), QStringLiteral("FS"));
     for (const auto& [computer, given] : flags) {
         SCOPED_TRACE(given.toStdString());
         EXPECT_TRUE(fileOf(*computer, kProjects, 1).endsWith(QStringLiteral(":2,") + given))
